The start-up benchmark measures grown language files at one fixed size, 1 MB. A single point shows that large files cost something, but not how the cost rises with size. Let the user give one or more sizes in KB with `--grow KB[,KB...]`, beside the optional run count. Each size is measured from the shipped files and printed under its own size. Without the option, the sizes and run counts stay as they are. Refuse bad sizes, unknown `--` options and surplus arguments with a usage line, and refuse a size that a language file already reaches.

The benchmark's purpose, as its opening comment says, is to show what a lookup of a language text costs. It does this by timing start-up with the shipped language files and then with files padded by filler keys. The padded size is the literal `1 << 20` in `main`, and the label passed to `Print` is the literal "1 MB language files". Both are fixed when the program is built, so anyone who wants another size has to change the source and rebuild.

One grown size gives one difference from the shipped figure, and that difference cannot tell a fixed cost from one that rises with the file size. To see the shape of the cost, I need at least two grown sizes, ideally measured in one invocation, so that the machine and the environment are the same. That is why I want a list of sizes and not just a single replaceable number.

The command line today is one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 20`. It treats whatever stands first as the run count and ignores the rest. If I call the benchmark with `--grow 256` under the present code, `std::atoi("--grow")` gives 0, `std::max` raises it to 1, and the benchmark goes on with one run and a 1 MB file. With `5 --grow 256,4096` it takes 5 runs and silently ignores the sizes. An option therefore needs a real loop over the arguments.

I put that loop in a small `ParseOptions` that fills an `Options` struct with the run count and the sizes. The run count keeps its present reading: `std::atoi`, raised to at least 1, with 20 as the default. It may stand before or after `--grow`. If no size is given, the list receives the single value 1024, and 1024 KB is exactly the `1 << 20` bytes used now. A repeated `--grow` simply adds its sizes to the list, which needs no special rule.

Mistakes should stop the benchmark instead of changing what it measures. A missing value after `--grow`, a part that is not a number, an empty part as in `256,,1024`, and a size of zero or less all lead to the usage line and exit code 1. An unknown argument starting with `--` does the same, because otherwise a misspelt option would become a run count of 1, as it does today.

I also refuse a second plain argument. This is stricter than the present code, which ignores it, but the usage comment only ever promised one `runs` argument. The new option makes the strictness worthwhile: `5 --grow 256 1024`, with a space where the comma belongs, would otherwise measure only 256 KB without a word. A single argument such as `-5` still becomes one run, since only a double dash marks an option.

The next question is how to get from one size to the next. The obvious way is to call `GrowLanguageFiles` again on the files that are already grown. That would only work with ascending sizes, and it would append a second `[FILLER]` section whose keys start again at `filler0`. The later files would then have a different structure from a file grown in one step, and the figures would not be comparable.

Instead, each size starts from the shipped files. `RenewFolder` removes the working language folder with `removeRecursively` and then calls `CopyFolder`. The removal matters because `CopyFolder` probably uses `QFile::copy`, which does not overwrite an existing file. The folder being removed is the one inside `programDir`, never the one beside the binary, which is only read. With this, `4096,256` is as valid as `256,4096`, and the sizes are measured in the order given.

Small sizes raise a problem that the fixed 1 MB probably never met. The filler loop runs while `f.size() + filler.size() < size`, so for a file that is already past the target it adds no keys at all. Take a language file of 5000 bytes and a request for 4 KB, which is 4096 bytes. The condition 5012 < 4096 is false at once, so the file would end at 5012 bytes with an empty section, and the result would be printed as a 4 KB figure.

I therefore let `GrowLanguageFiles` refuse a file that already has the wanted number of bytes or more, and name the file and both numbers on stderr. `main` then prints its own message and returns 1. The same check applies to the default, so a shipped file of 1 MB or more would now stop the benchmark where it used to go on. I accept that, because the "1 MB" label would be untrue in that case. The refusal comes after the shipped files have been timed, so that figure, and the figures of any earlier sizes, are still printed.

The label has to follow the size. `SizeText` gives whole megabytes as "MB" and everything else as "KB", so 1024 becomes "1 MB" and the default label stays "1 MB language files", exactly as now. The failure message in `main` gains the size too, because with several sizes the reader needs to know which one could not be made.

The call `5 --grow 256,4096` then works as follows. The shipped files are timed with 5 runs. The language files are renewed, grown to 262144 bytes and timed with `std::max(3, 5 / 4)`, that is 3 runs, under the label "256 KB language files". Then they are renewed again, grown to 4194304 bytes and timed with 3 runs under "4 MB language files". The last filler key may carry a file a few bytes past its target, as it can today.

The 300 ms pause has to move into the loop. Its comment explains that a file changed moments ago is read again at each lookup until it settles. Every size rewrites the files, so every size needs the wait; a single pause before the loop would inflate all the results after the first. The opening comment also has to change, since it speaks of 1 MB as the only grown size and shows a usage line without the option.

A check should pin down that a call without arguments still asks for 20 shipped runs and 5 runs at "1 MB", and that `--grow 4096,256` prints both labels in that order. It should also confirm that `--grow`, `--grow 0`, `--grow 256,,1024`, `--grwo 256` and `5 6` each print the usage line and return 1 before any start-up is timed. Finally, a size below that of a shipped language file should end with exit code 1 and the message that names the file.

@@ -2,11 +2,18 @@
 // again and again as a fresh process (the same code as ZR_512H, in this
 // binary), which reports the moment its main window is shown; the figure is
 // that moment minus the moment just before the process was started. Measured
-// with the shipped language files, then with language files grown to 1 MB
-// (a section of filler keys at their end), which shows what a lookup of a
-// language text costs.
+// with the shipped language files, then with language files grown to each size
+// asked for (a section of filler keys at their end), which shows what a lookup
+// of a language text costs and how that cost rises with the size.
 //
-//   startup_bench [runs]     (default 20; QT_QPA_PLATFORM decides the display)
+//   startup_bench [runs] [--grow KB[,KB...]]
+//
+//   runs             starts with the shipped files (default 20); each grown
+//                    size gets a quarter of them, but at least 3
+//   --grow KB,...    the grown sizes in KB, measured in the order given
+//                    (default 1024); each must exceed the shipped files
+//
+// QT_QPA_PLATFORM decides the display.
 
 #include "shell/programmain.h"
 
@@ -27,6 +34,38 @@
 
 namespace {
 
+struct Options {
+    int runs = 20;
+    std::vector<int> growKb;  // sizes of the grown language files, in KB
+};
+
+// Reads the command line into `options`; false when it cannot be understood.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grow") == 0) {
+            if (++i == argc)
+                return false;
+            for (const QByteArray& part : QByteArray(argv[i]).split(',')) {
+                bool ok = false;
+                const int kb = part.toInt(&ok);
+                if (!ok || kb <= 0)
+                    return false;
+                options.growKb.push_back(kb);
+            }
+        } else if (haveRuns || std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    if (options.growKb.empty())
+        options.growKb.push_back(1024);
+    return true;
+}
+
 qint64 MonotonicNs()
 {
     timespec ts{};
@@ -45,14 +84,25 @@
     return true;
 }
 
+// Puts a fresh copy of the folder `from` at `to`, whatever `to` held before.
+bool RenewFolder(const QString& from, const QString& to)
+{
+    return QDir(to).removeRecursively() && CopyFolder(from, to);
+}
+
 // Grows every language file in `folder` to `size` bytes with a section of
-// filler keys at its end.
+// filler keys at its end. Fails on a file that has that many bytes already.
 bool GrowLanguageFiles(const QString& folder, qint64 size)
 {
     for (const QString& name : {QStringLiteral("english.ini"), QStringLiteral("chinese.ini")}) {
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::Append))
             return false;
+        if (f.size() >= size) {
+            std::fprintf(stderr, "%s already has %lld bytes, cannot grow it to %lld\n", qPrintable(name),
+                         static_cast<long long>(f.size()), static_cast<long long>(size));
+            return false;
+        }
         QByteArray filler("\r\n[FILLER]\r\n");
         for (int k = 0; f.size() + filler.size() < size; ++k) {
             filler += "filler" + QByteArray::number(k) + "=" + QByteArray(40, 'x') + "\r\n";
@@ -95,6 +145,14 @@
     return ms;
 }
 
+// "4 MB" for whole megabytes, "256 KB" for any other size.
+QByteArray SizeText(int kb)
+{
+    if (kb % 1024 == 0)
+        return QByteArray::number(kb / 1024) + " MB";
+    return QByteArray::number(kb) + " KB";
+}
+
 void Print(const char* what, const QProcessEnvironment& env, const std::vector<double>& ms)
 {
     std::printf("process start to main window shown, %s (%s, %d runs): min %.1f ms, median %.1f ms, max %.1f ms\n",
@@ -119,7 +177,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--grow KB[,KB...]]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -145,16 +208,22 @@
     Print("shipped language files", env, shipped);
 
     const QString language = programDir.filePath(QStringLiteral("language"));
-    if (!GrowLanguageFiles(language, 1 << 20)) {
-        std::fprintf(stderr, "cannot grow the language files\n");
-        return 1;
-    }
-    // Aged, as an installed file is: a file changed moments ago is read
-    // again at each lookup until it settles.
-    QThread::msleep(300);
-    const std::vector<double> large = TimeStartups(self, env, std::max(3, runs / 4));
-    if (large.empty())
-        return 1;
-    Print("1 MB language files", env, large);
+    for (const int kb : options.growKb) {
+        // From the shipped files each time, so that no size depends on the
+        // sizes measured before it.
+        if (!RenewFolder(binDir + QStringLiteral("/language"), language)
+            || !GrowLanguageFiles(language, qint64(kb) * 1024)) {
+            std::fprintf(stderr, "cannot grow the language files to %s\n", SizeText(kb).constData());
+            return 1;
+        }
+        // Aged, as an installed file is: a file changed moments ago is read
+        // again at each lookup until it settles.
+        QThread::msleep(300);
+        const std::vector<double> grown = TimeStartups(self, env, std::max(3, runs / 4));
+        if (grown.empty())
+            return 1;
+        const QByteArray what = SizeText(kb) + " language files";
+        Print(what.constData(), env, grown);
+    }
     return 0;
 }
